The navigation graph tests leave several edge inputs unchecked. Nothing covers a search that fails into a path the caller already filled, a seeker whose tag mask fits no polygon, or a mask that depends on the highest tag. A refused retag is only checked by its result, not by the tags it leaves behind, also after a rescan. Switching a doorway off before the first scan is not tried either. Please cover these cases, so that stale waypoints, wrongly matched masks or half-accepted retags show up as test failures. The existing checks should stay as they are.

The graph has a handful of inputs at the edge of what it accepts, and the tests reach some of them only halfway. The clearest example is the pair of refused retags: `UpdateGraphs` is called with 32 and with -1, and the tests check that both return -1. A graph that returned -1 but still changed the polygons, or kept the request for the next scan, would pass those two lines. The next line then retags the doorway to 31, which would hide the damage.

So between the refusals and the accepted retag I check what the doorway carries. This level is scanned without a tag volume, so the doorway's polygons have the default tag 0, and `TagsIn(navtest::Doorway())` should be `{0}` after both refusals. I then scan the same level again and expect `{0}` once more. The rescan matters because accepted updates are kept and built in at the next scan, so a refused request that was wrongly remembered would only appear there. The existing retag to 31 still runs afterwards, on the rescanned graph.

The second gap is the `FindPath` overload that writes into a caller's `Path`. The tests for a start or an end off the graph use the overload that returns a new `Path`, where old points cannot survive. The navigation system hands out paths and reuses them once no one else holds them, so leftover waypoints are a real risk there. A seeker that received `PathStatus::None` together with the previous search's points could walk an old route.

For that I use one `Path` object for three searches. The first goes from `WEST` to `EAST` and must be `Found` with points in it, otherwise the rest proves nothing. The second starts at `{40, 0, 40}`, and must leave status `None`, `error` set and `vectorPath` empty. The third repeats the first and must be `Found` with `error` cleared, and its crossing of the wall must again lie within 0.75 of the doorway's centre. That last part catches both an error flag that sticks and a route that does not cross the wall at the doorway.

The third gap is a mask that fits no polygon. In a level whose rooms have tag 0 and whose doorway has tag 2, the mask `0u` allows no tag at all, and `1u << 5`, which is 32, allows only tag 5, which no polygon carries. These are two different inputs: the first is an empty set, while the second names a tag the graph has never used. The graph assigns Detour flag bits to tags on first use, so an unused tag probably takes a path of its own when the filter is made. Both masks should give `found == false` from `GetNearest` and a path of status `None` with an error and no points from `FindPath`.

I considered asserting the log text for those two searches as well, since a start off the graph has its own message. However, a start that the mask excludes is not quite the same thing as a start outside the level, and I would rather not fix a wording that a maintainer may want to split later. The status, the error flag and the empty path are what a seeker depends on.

The fourth gap is the top bit. Tag 31 is accepted, but accepting it says little about whether a mask treats it properly. Bit 31 is the sign bit of a 32-bit integer, so a signed shift or a loop that stops one short would go wrong there and nowhere else. I build the doorway with `NavGraph::MAX_TAG` through a tag volume. The mask `TOP` is `0x80000000`, and a nearest query at the doorway with only that bit must return tag 31. With `~TOP`, which is `0x7FFFFFFF`, the path between the rooms must be `Partial`, and with `TOP | 1u`, which allows the doorway and the rooms, it must be `Found`.

The last case is order. The test for a graph that is not scanned shows that a retag made before the first scan is applied by it, but `SetWalkable` has no such check. I set a tag volume on the doorway, switch the doorway off, and only then scan. The path must be `Partial` even without a mask. Switching the doorway back on must report changed polygons and make the path `Found`, which shows that the blockage came from the switch and not from a broken scan.

In the tests that block the doorway I use a tag volume because it gives the doorway polygons that do not cross its sides. Without one, a retag or a switch might catch only part of the passage, and a `Partial` result would depend on how the mesh happens to be cut.

I write separate tests for most of these instead of extending the neighbouring ones, because each name then says which input failed. The exception is the refused retag, where the state to check already exists in the test. In the mask test I loop over both masks and add a `SCOPED_TRACE` with the mask, so a failure names the one that caused it. The graph's behaviour itself needs no change as far as its interface promises these results, but the new cases still have to be run to confirm that.

@@ -135,6 +135,24 @@
   EXPECT_TRUE(Logged("the start is off the graph"));
 }
 
+TEST_F(NavGraphTest, AFailedSearchClearsThePathItIsGiven) {
+  NavGraph* g = MakeGraph(navtest::TwoRooms());
+  Path kept;
+  g->FindPath(WEST, EAST, NavGraph::ALL_TAGS, kept);
+  ASSERT_EQ(kept.status, PathStatus::Found);
+  ASSERT_FALSE(kept.vectorPath.empty());
+  // The points of the first search must not survive, or a seeker would walk an old route.
+  g->FindPath({40, 0, 40}, EAST, NavGraph::ALL_TAGS, kept);
+  EXPECT_EQ(kept.status, PathStatus::None);
+  EXPECT_TRUE(kept.error);
+  EXPECT_TRUE(kept.vectorPath.empty());
+  // Nor may the error stick to the next search that succeeds.
+  g->FindPath(WEST, EAST, NavGraph::ALL_TAGS, kept);
+  EXPECT_EQ(kept.status, PathStatus::Found);
+  EXPECT_FALSE(kept.error);
+  EXPECT_LT(std::abs(WallCrossing(kept).z), 0.75f);
+}
+
 TEST_F(NavGraphTest, AnEndOffTheGraphEndsAtTheNearestReachablePoint) {
   NavGraph* g = MakeGraph(navtest::TwoRooms());
   const Path p = g->FindPath(WEST, {20, 0, 3});  // 10 m past the east room
@@ -160,6 +178,17 @@
   EXPECT_EQ(g->TagsIn(navtest::Doorway()), std::vector<int>{2});
 }
 
+TEST_F(NavGraphTest, ADoorwaySwitchedOffBeforeTheFirstScanIsOffAfterIt) {
+  auto* g = MakeWith<NavGraph>("Graph");
+  g->tagVolumes.push_back({navtest::Doorway().center, navtest::Doorway().size(), 1});
+  g->SetWalkable(navtest::Doorway(), false);
+  ASSERT_TRUE(g->ScanTriangles(navtest::TwoRooms()));
+  EXPECT_EQ(g->FindPath(WEST, EAST).status, PathStatus::Partial);
+  // Only the switch was in the way.
+  EXPECT_GT(g->SetWalkable(navtest::Doorway(), true), 0);
+  EXPECT_EQ(g->FindPath(WEST, EAST).status, PathStatus::Found);
+}
+
 TEST_F(NavGraphTest, GetNearestFromHeightZeroFindsAFloorAtHeightThree) {
   NavGeometry level;
   level.AddBox(Box({0, 2.8f, 0}, {6, 3, 6}));       // a platform at height 3
@@ -207,6 +236,20 @@
   EXPECT_GT(std::abs(open.position.x), 0.15f);
 }
 
+TEST_F(NavGraphTest, AMaskThatFitsNoPolygonFindsNothing) {
+  NavGraph* g =
+      MakeGraph(navtest::TwoRooms(), {{navtest::Doorway().center, navtest::Doorway().size(), 2}});
+  // The first mask allows no tag at all, the second only tag 5, which no polygon carries.
+  for (const std::uint32_t mask : {0u, 1u << 5}) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(g->GetNearest(WEST, mask).found);
+    const Path p = g->FindPath(WEST, EAST, mask);
+    EXPECT_EQ(p.status, PathStatus::None);
+    EXPECT_TRUE(p.error);
+    EXPECT_TRUE(p.vectorPath.empty());
+  }
+}
+
 TEST_F(NavGraphTest, AnUpdateOverNoPolygonsOfItsOwnSaysSo) {
   // Without a tag volume the doorway shares its polygons with the rooms.
   NavGraph* g = MakeGraph(navtest::TwoRooms());
@@ -223,6 +266,10 @@
   EXPECT_EQ(g->UpdateGraphs(navtest::Doorway(), 32), -1);
   EXPECT_TRUE(Logged("tag > 31"));
   EXPECT_EQ(g->UpdateGraphs(navtest::Doorway(), -1), -1);
+  // A refused tag changes nothing now, and is not kept for the next scan either.
+  EXPECT_EQ(g->TagsIn(navtest::Doorway()), std::vector<int>{0});
+  ASSERT_TRUE(g->ScanTriangles(navtest::TwoRooms()));
+  EXPECT_EQ(g->TagsIn(navtest::Doorway()), std::vector<int>{0});
   EXPECT_GT(g->UpdateGraphs(navtest::Doorway(), 31), 0);
   EXPECT_EQ(g->TagsIn(navtest::Doorway()), std::vector<int>{31});
 }
@@ -238,6 +285,20 @@
   EXPECT_EQ(g->FindPath(WEST, EAST).status, PathStatus::Partial);
   g->SetWalkable(navtest::Doorway(), true);
   EXPECT_EQ(g->FindPath(WEST, EAST).status, PathStatus::Found);
+}
+
+TEST_F(NavGraphTest, TheHighestTagIsMaskedLikeAnyOther) {
+  // The top bit of the mask, which is the sign bit wherever a mask is taken for a signed number.
+  constexpr std::uint32_t TOP = 1u << NavGraph::MAX_TAG;
+  NavGraph* g = MakeGraph(
+      navtest::TwoRooms(),
+      {{navtest::Doorway().center, navtest::Doorway().size(), NavGraph::MAX_TAG}});
+  const auto door = g->GetNearest({0, 0, 0}, TOP);
+  ASSERT_TRUE(door.found);
+  EXPECT_EQ(door.tag, 31);
+  EXPECT_EQ(g->FindPath(WEST, EAST, ~TOP).status, PathStatus::Partial);
+  // The rooms have tag 0, so bit 0 and the top bit are all that the way through needs.
+  EXPECT_EQ(g->FindPath(WEST, EAST, TOP | 1u).status, PathStatus::Found);
 }
 
 TEST_F(NavGraphTest, ARescanKeepsTheRetagsAndSwitchesMadeSince) {
